Folder icons in the file dialog mislead around drives. Any folder whose path merely contains "/media", such as "/home/x/mediathek", shows the drive icon, and so does every folder inside a memory stick. The program's own folder, the start folder and the download folder lose their icons there as well. Volumes mounted below /mnt or /Volumes look like plain folders.

The drive icon should mark a folder below /media, /run/media, /mnt or /Volumes only when a volume is mounted exactly there. The program's folders and the download folder should keep their icons on a drive too. The root stays the computer.

For a directory, icon() first checks isRoot() and returns computerIcon. It then asks whether the absolute path contains the text "/media" and returns driveIcon if it does. Only after that does it compare the path with userDir, startDir and downloadDir. Two separate faults sit in these few lines: the drive test is too loose, and it comes too early.

The looseness comes from path.contains(QLatin1String("/media")). It accepts the text at any position in the path and does not require the component to end there. A folder "/home/x/mediathek" therefore counts as a drive, and so does "/home/x/media", which is an ordinary folder of the user. It also accepts everything below a real mount point, so in a listing of a memory stick each folder carries the drive icon, and the icon distinguishes nothing.

The position of the test causes the second fault. Suppose the dialog starts in "/media/x/STICK/Heft/". The folder "/media/x/STICK/Heft" equals startDir once its slash is added, so it deserves ownFolderIcon. The "/media" test has already returned driveIcon by then, and the comparison is never reached. The same holds for a download directory that lies on such a volume.

There is also a gap in the other direction. A volume mounted at "/mnt/data" or "/Volumes/STICK" has no "/media" in its path, so the drive test fails and the folder usually falls through to QFileIconProvider::icon(info). "/run/media/x/STICK" is caught today, but only because contains() finds the text in the middle of the path.

A stricter string test alone does not solve this. I could require the path to start with "/media/" and count components, but the depth is not fixed: some systems mount at "/media/STICK", others at "/media/x/STICK" with a directory per user in between. With a count, either the user directory is taken for a drive or the stick is missed. What the icon means is that a volume is mounted at this folder, so I want to ask the system exactly that.

QStorageInfo from QtCore answers it. Constructed with a path, it describes the volume that holds the path, and rootPath() gives that volume's mount point. If the mount point is the folder itself, the folder is the drive; if it is a directory further up, the folder merely lies on the drive. I compare with canonicalFilePath(), because a mount point is reported with symbolic links resolved, whereas absoluteFilePath() leaves them in. The isValid() check keeps a failed lookup from being taken for a match.

I do not want to ask this for every folder in the system. Mount points such as "/home" or "/boot" would then turn into drives, which is formally right but not what a user looks for in a file dialog. Each lookup also costs a query to the system. So a prefix test comes first, with the four parents "/media/", "/run/media/", "/mnt/" and "/Volumes/". Each of them ends in a slash, so "/mediathek" cannot match, and startsWith() rules out "/home/x/media/a".

For the order, I prefer a function folderKind() that returns one value of a small enum, in the way fileKind() already returns a code for files. icon() then only translates the result into one of the prepared icons, and the precedence stands in a single place with its reasons. The function lives in the unnamed namespace and takes the three directories as arguments, because a new member function would need a declaration in the class. Swapping the if statements in place would also work, but it would leave the classification mixed with the choice of icon.

The precedence becomes root, own folder, download folder, mounted volume, plain folder. One consequence deserves a decision: if the dialog was started in the top directory of a stick, that directory now gets ownFolderIcon instead of driveIcon. I accept this, because the start folder is the more specific information for this dialog, and the drive icon would otherwise hide it just as it does today.

Some inputs show the difference. "/home/x/mediathek" gives driveIcon at present; with the new rule no parent matches and the result is FolderKind::Plain, so Qt's provider decides. "/media/x/STICK/Heft" also gives driveIcon at present; with a stick mounted at "/media/x/STICK", rootPath() differs from the folder's path and the result is Plain. If startDir is "/media/x/STICK/Heft/", the same folder becomes FolderKind::Own. The stick's own folder "/media/x/STICK" keeps driveIcon, since there the two paths are equal.

The directories "/media" and "/media/x" themselves stop being drives as long as nothing is mounted on them, and so does an empty directory left behind by a volume that has been removed. That is right, because nothing is plugged in there. "/mnt/data" changes from a plain folder to a drive exactly when a volume is mounted at it.

The slash handling has to survive unchanged. userDir ends in a slash while absoluteFilePath() normally does not have one, so the path gets its slash before sameDir() compares it. I move that step into a small helper and keep the remark about startDir: it still matches only if it was given with its slash. The download comparison stays an exact comparison without a slash, and an empty downloadDir still matches nothing.

Threads matter here as well, because the file model asks for icons from its worker thread. folderKind() works only on strings, QFileInfo and a local QStorageInfo, and it makes no pixmap, so the existing rule that icons are prepared in the constructor is not touched. Being on that thread also means a slow lookup on a sluggish volume should hold up the model's worker rather than the window.

The existing expectations about "/", the user directory, the start directory and the download directory keep their results, because root is still tested first and the own folders now come even earlier. A new test can create a folder named "media" in a temporary directory and check that it does not get the drive icon, and that a start directory inside it gets the own icon; both cases go wrong today. A mounted volume is harder to pin down, since a test cannot mount one portably. It could walk QStorageInfo::mountedVolumes() and check the entries below the four parents, skipping when there are none.

@@ -1,6 +1,7 @@
 /*
- * Chooses the icon for each entry of a file dialog: folders by their path, files by the code that
- * fileKind derives from the suffix and, for xml and txt, from the first bytes. The constructor
+ * Chooses the icon for each entry of a file dialog: folders by their path and, below the usual
+ * mount directories, by whether a volume is mounted there; files by the code that fileKind
+ * derives from the suffix and, for xml and txt, from the first bytes. The constructor
  * prepares the program's icons as members, icon() selects among them, and whatever is not
  * recognised goes on to Qt's own provider.
  */
@@ -14,8 +15,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// What a folder is to the file dialog; the counterpart of the codes of fileKind.
+enum class FolderKind {
+    Plain, // left to Qt's provider
+    Computer, // the root directory
+    Own, // the user's data directory or the directory the dialog started in
+    Download,
+    Drive // the top directory of a mounted volume
+};
+
+// The directories below which volumes are mounted: /media and /run/media by the Linux desktops,
+// /mnt mostly by hand, /Volumes by macOS. The closing slash keeps out folders whose names only
+// begin alike, such as "/mediathek".
+const char* const mountParents[] = { "/media/", "/run/media/", "/mnt/", "/Volumes/" };
 
 // The first bytes of a file as text up to the first NUL; empty when it cannot be read.
 QString leadingText(const QFileInfo& info, qint64 bytes)
@@ -32,11 +48,60 @@
     return QString::fromUtf8(head);
 }
 
+QString withTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 // An empty path matches nothing, so a provider made without a start directory marks no folder on
 // its account.
 bool sameDir(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBelowMountParent(const QString& path)
+{
+    for (const char* parent : mountParents) {
+        if (path.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// True for the folder a volume is mounted at, false for the folders inside that volume and for
+// mount directories that are not in use.
+bool isMountedVolume(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    // The system is asked only where drives are expected. That spares the other folders the query
+    // and keeps mount points like /home from looking like a drive.
+    if (!isBelowMountParent(path))
+        return false;
+    const QStorageInfo volume(path);
+    // The mount point is reported with symbolic links resolved.
+    return volume.isValid() && volume.rootPath() == info.canonicalFilePath();
+}
+
+// The order matters: the program's folders and the download folder are recognised before the
+// drives, so they keep their icons even where a volume is mounted at them.
+FolderKind folderKind(const QFileInfo& info, const QString& userDir, const QString& startDir,
+                      const QString& downloadDir)
+{
+    if (info.isRoot())
+        return FolderKind::Computer;
+    const QString path = info.absoluteFilePath();
+    // userDir ends in a slash but absoluteFilePath() normally does not, so "/home/x/Kunstrad"
+    // becomes "/home/x/Kunstrad/" before the comparison. A startDir matches only if it was given
+    // with its slash too.
+    const QString withSlash = withTrailingSlash(path);
+    if (sameDir(withSlash, userDir) || sameDir(withSlash, startDir))
+        return FolderKind::Own;
+    if (!downloadDir.isEmpty() && path == downloadDir)
+        return FolderKind::Download;
+    if (isMountedVolume(info))
+        return FolderKind::Drive;
+    return FolderKind::Plain;
 }
 
 } // namespace
@@ -88,19 +153,18 @@
 QIcon IconProvider::icon(const QFileInfo& info) const
 {
     if (info.isDir()) {
-        const QString path = info.absoluteFilePath();
-        if (info.isRoot())
+        switch (folderKind(info, userDir, startDir, downloadDir)) {
+        case FolderKind::Computer:
             return computerIcon;
-        if (path.contains(QLatin1String("/media")))
+        case FolderKind::Own:
+            return ownFolderIcon;
+        case FolderKind::Download:
+            return downloadIcon;
+        case FolderKind::Drive:
             return driveIcon;
-        // userDir ends in a slash but absoluteFilePath() normally does not, so "/home/x/Kunstrad"
-        // becomes "/home/x/Kunstrad/" before the comparison. A startDir matches only if it was
-        // given with its slash too.
-        const QString withSlash = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        if (sameDir(withSlash, userDir) || sameDir(withSlash, startDir))
-            return ownFolderIcon;
-        if (!downloadDir.isEmpty() && path == downloadDir)
-            return downloadIcon;
+        case FolderKind::Plain:
+            break;
+        }
         return QFileIconProvider::icon(info);
     }
     switch (fileKind(info)) {
